The Markdown benchmark prints the best time of its rounds and nothing about the others. One lucky round can therefore decide a time, a speed or a velto-to-md4c ratio, and a reader cannot tell a steady result from a noisy one. Let a run with the environment variable VELTO_BENCH_SPREAD set print the median and the slowest round after each time and speed, and a ratio of the medians after each ratio, in all three parts: warm, cold and front. Without the variable the output must stay exactly as it is.

The benchmark reduces its rounds to a minimum as it goes. `coldRounds` keeps `std::min(figure.seconds, elapsed)`, `coldVeltoMd` keeps `std::min(best, elapsed)`, and the front and warm loops in `main` do the same with local doubles that start at 1e9. When the figures are printed, the individual times are gone, so nothing can be said about how the rounds were distributed.

The minimum is a reasonable main figure, because load elsewhere on the machine can slow a round down but rarely speeds it up. Its weakness is that it rests on a single round. This matters most for the ratios, which divide one minimum by another: if either side has one unusually quick round, the ratio moves, and the output gives no hint of it.

Suppose five cold rounds of our engine take 0.050, 0.051, 0.052, 0.080 and 0.081 s, and five of md4c take 0.040, 0.060, 0.061, 0.062 and 0.063 s. The present lines print 0.0500 s, 0.0400 s and a time ratio of 1.25 x, which says that we are slower. The medians are 0.052 s and 0.061 s, and their ratio is 0.85 x, which says the opposite. Both statements are true of the rounds, and the reader needs both to see that the result is not settled.

So the first step is to keep every time instead of folding it away. I add a small `Samples` struct that holds the times of one figure's rounds and answers `best()`, `median()` and `worst()`. `ColdFigure` then carries a `Samples` in place of its `seconds` field, and the loops call `add` where they took a minimum.

The main figure must not change. `best()` returns the smallest time, which is what the running minimum gave, and it returns 1e9 when there are no times, which is the value the doubles started from. A figure whose rounds all failed therefore still prints the same conspicuous number. `median()` and `worst()` use the same value in that case, so the three agree.

The median of an odd number of rounds is the middle one. The warm and cold round counts depend on the command line, so an even number is possible, and then I take the mean of the two middle times. As an example, two warm rounds of 0.020 and 0.025 s over an 8 MB corpus print 400.0 MB/s today. With the spread on, that line is followed by 355.6 MB/s for the median time of 0.0225 s and 320.0 MB/s for the slowest round.

I considered a standard deviation instead. Times of this kind are lopsided, with a floor and a long tail, so a deviation would be dominated by one disturbed round and would be awkward to compare with the best. The median and the slowest round are in the same unit as the figure they follow and can be read directly.

The extra lines have to be asked for. The output consists of "name: value unit" lines, which a script probably reads, and up to two additional lines per figure would also make the ordinary output much longer. The benchmark already takes its choice of part from an environment variable, so I follow that with `VELTO_BENCH_SPREAD` and leave the command line alone. Setting it to any value turns it on.

Printing goes through three helpers, `printTime`, `printSpeed` and `printRatio`. Each prints the existing line with the same format as now, then checks `spreadWanted()` and prints the additional lines. This way the condition does not have to be repeated at each figure in `main`. The new names are the existing ones with `_median` or `_worst` appended, so each extra line sits directly under the figure it belongs to and its name starts with that figure's name.

For ratios I print only the ratio of the two medians. A ratio of the two slowest rounds would compare two unrelated disturbances and mean very little. I also do not pair the rounds: `coldRounds` finishes all rounds of one engine before the next one starts, so round three of one engine has no special relation to round three of the other.

`coldVeltoMd` needs a different shape. The front part calls it with one round at a time, so that the two commands alternate, and combines the results itself. If it returned a set of times, `main` would have to merge five sets of one. Instead it takes a `Samples` to add to, and the alternation stays as it is. I keep the `rounds` parameter, since removing it has nothing to do with this purpose.

Failed runs need care. Today a failed `velto-md` run returns 1e9, which the minimum ignores as long as another round succeeds. If that 1e9 were stored as a time, it would appear as the slowest round and could pull the median up. A failed run therefore adds nothing, and the message on standard error is still printed. In `coldRounds` a failure already returns before the time is recorded, so the figure keeps the rounds that came before it, as it does now.

The peak memory figures stay out of this. `coldRounds` already keeps the highest peak of the rounds, so the printed value is the worst case, and the request concerns times, speeds and ratios. The comments that call a function's result the best wall time have to change where the function now hands over all the times, and the usage comment at the top needs the new variable.

To check it, I would run the benchmark once without the variable and confirm that the figure names and their order match those of today, then once with it set. In the second run each time and speed should be followed by its median and worst lines, each median should lie between the best and the slowest round, and every ratio should have one median line. With a single warm round, the three warm values must be equal.

@@ -12,6 +12,9 @@
 //         on standard input and the output discarded: best wall time of each and their ratio.
 // Prints "name: value unit" lines. Usage: markdown_bench [rounds]
 // VELTO_BENCH_ONLY=plain, gfm or front runs one part.
+// VELTO_BENCH_SPREAD, set to anything, adds the other rounds to the best one: after each time and
+// speed its "_median" and "_worst" (the slowest round), after each ratio the "_median" one, that
+// of the two median times.
 #include "markdown/engine/core_extensions.h"
 #include "markdown/engine/html.h"
 #include "markdown/engine/parser.h"
@@ -216,12 +219,62 @@
   return size > 0 || empty ? 0 : 1;
 }
 
+// The times in seconds of one figure's rounds. Without any round (all failed) every answer is
+// kNoTime, which stands out in the output.
+struct Samples {
+  static constexpr double kNoTime = 1e9;
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double best() const { return values.empty() ? kNoTime : *std::min_element(values.begin(), values.end()); }
+  double worst() const { return values.empty() ? kNoTime : *std::max_element(values.begin(), values.end()); }
+  // The middle time, or the mean of the middle two when the number of rounds is even.
+  double median() const {
+    if (values.empty())
+      return kNoTime;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Whether the median and the slowest round are printed beside the best.
+bool spreadWanted() {
+  static const bool wanted = std::getenv("VELTO_BENCH_SPREAD") != nullptr;
+  return wanted;
+}
+
+void printTime(const std::string &name, const Samples &times) {
+  std::printf("%s: %.4f s\n", name.c_str(), times.best());
+  if (!spreadWanted())
+    return;
+  std::printf("%s_median: %.4f s\n", name.c_str(), times.median());
+  std::printf("%s_worst: %.4f s\n", name.c_str(), times.worst());
+}
+
+// The speed at which the rounds went through `mb` megabytes.
+void printSpeed(const std::string &name, const Samples &times, double mb) {
+  std::printf("%s: %.1f MB/s\n", name.c_str(), mb / times.best());
+  if (!spreadWanted())
+    return;
+  std::printf("%s_median: %.1f MB/s\n", name.c_str(), mb / times.median());
+  std::printf("%s_worst: %.1f MB/s\n", name.c_str(), mb / times.worst());
+}
+
+// No ratio of the slowest rounds: it would compare two unrelated disturbances.
+void printRatio(const std::string &name, const Samples &times, const Samples &base) {
+  std::printf("%s: %.2f x\n", name.c_str(), times.best() / base.best());
+  if (spreadWanted())
+    std::printf("%s_median: %.2f x\n", name.c_str(), times.median() / base.median());
+}
+
 struct ColdFigure {
-  double seconds = 1e9;
+  Samples times;
   long peakKB = 0;
 };
 
-// Best wall time and the peak resident memory of `rounds` fresh processes.
+// The wall times and the peak resident memory of `rounds` fresh processes.
 ColdFigure coldRounds(const char *self, const char *engine, const char *mode, const std::string &path, int rounds) {
   ColdFigure figure;
   for (int r = 0; r < rounds; ++r) {
@@ -248,17 +301,17 @@
       std::fprintf(stderr, "cold round of %s failed\n", engine);
       return figure;
     }
-    figure.seconds = std::min(figure.seconds, elapsed);
+    figure.times.add(elapsed);
     figure.peakKB = std::max(figure.peakKB, std::atol(report));
   }
   return figure;
 }
 
 #ifdef VELTO_MD_PATH
-// Best wall time of `rounds` runs of velto-md with `arguments`, each a fresh process reading the
-// file on standard input and writing to /dev/null.
-double coldVeltoMd(const std::vector<const char *> &arguments, const std::string &path, int rounds) {
-  double best = 1e9;
+// Adds to `times` the wall times of `rounds` runs of velto-md with `arguments`, each a fresh
+// process reading the file on standard input and writing to /dev/null. A failed run adds no time
+// and ends the rounds.
+void coldVeltoMd(const std::vector<const char *> &arguments, const std::string &path, int rounds, Samples &times) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(VELTO_MD_PATH));
   for (const char *argument : arguments)
@@ -282,11 +335,10 @@
     const double elapsed = seconds(start);
     if (!ran) {
       std::fprintf(stderr, "velto-md %s failed\n", arguments.front());
-      return 1e9;
-    }
-    best = std::min(best, elapsed);
-  }
-  return best;
+      return;
+    }
+    times.add(elapsed);
+  }
 }
 #endif
 
@@ -336,14 +388,14 @@
   if (!only || std::strcmp(only, "front") == 0) {
     // Best of five rounds each; the two commands alternate, so a burst of load elsewhere hits
     // both alike.
-    double front = 1e9, engine = 1e9;
+    Samples front, engine;
     for (int r = 0; r < 5; ++r) {
-      front = std::min(front, coldVeltoMd({"--front", "--sourcepos", "--preview", "--math", "--toc"}, bigPath, 1));
-      engine = std::min(engine, coldVeltoMd({"--unsafe"}, bigPath, 1));
-    }
-    std::printf("cold_8mb_front_time: %.4f s\n", front);
-    std::printf("cold_8mb_unsafe_time: %.4f s\n", engine);
-    std::printf("front_vs_engine_8mb_ratio: %.2f x\n", front / engine);
+      coldVeltoMd({"--front", "--sourcepos", "--preview", "--math", "--toc"}, bigPath, 1, front);
+      coldVeltoMd({"--unsafe"}, bigPath, 1, engine);
+    }
+    printTime("cold_8mb_front_time", front);
+    printTime("cold_8mb_unsafe_time", engine);
+    printRatio("front_vs_engine_8mb_ratio", front, engine);
   }
 #endif
   for (const char *mode : {"plain", "gfm"}) {
@@ -354,14 +406,15 @@
       const ColdFigure ours = coldRounds(self, "velto", mode, path, coldRoundCount);
       const ColdFigure peer = coldRounds(self, "md4c", mode, path, coldRoundCount);
       const ColdFigure tree = coldRounds(self, "velto_tree", mode, path, coldRoundCount);
-      std::printf("cold_%s_%s_velto_time: %.4f s\n", mode, label, ours.seconds);
-      std::printf("cold_%s_%s_md4c_time: %.4f s\n", mode, label, peer.seconds);
-      std::printf("cold_%s_%s_time_ratio: %.2f x\n", mode, label, ours.seconds / peer.seconds);
+      const std::string name = std::string("cold_") + mode + "_" + label;
+      printTime(name + "_velto_time", ours.times);
+      printTime(name + "_md4c_time", peer.times);
+      printRatio(name + "_time_ratio", ours.times, peer.times);
       std::printf("cold_%s_%s_velto_peak_memory: %.1f MB\n", mode, label, double(ours.peakKB) / 1024.0);
       std::printf("cold_%s_%s_md4c_peak_memory: %.1f MB\n", mode, label, double(peer.peakKB) / 1024.0);
       std::printf("cold_%s_%s_velto_peak_memory_per_input: %.1f x\n", mode, label,
                   double(ours.peakKB) * 1024.0 / double(bytes));
-      std::printf("cold_%s_%s_velto_tree_time: %.4f s\n", mode, label, tree.seconds);
+      printTime(name + "_velto_tree_time", tree.times);
       std::printf("cold_%s_%s_velto_tree_peak_memory: %.1f MB\n", mode, label, double(tree.peakKB) / 1024.0);
       std::printf("cold_%s_%s_velto_tree_peak_memory_per_input: %.1f x\n", mode, label,
                   double(tree.peakKB) * 1024.0 / double(bytes));
@@ -381,15 +434,16 @@
     const char *mode = extensions ? "gfm" : "plain";
     if (only && std::string(only) != mode)
       continue;
-    double ours = 1e9, peer = 1e9;
+    Samples ours, peer;
     size_t oursSize = 0, peerSize = 0;
     for (int r = 0; r < rounds; ++r) {
-      ours = std::min(ours, timeOurs(corpus, extensions, &oursSize));
-      peer = std::min(peer, timeMd4c(corpus, extensions, &peerSize));
-    }
-    std::printf("warm_%s_velto_speed: %.1f MB/s\n", mode, mb / ours);
-    std::printf("warm_%s_md4c_speed: %.1f MB/s\n", mode, mb / peer);
-    std::printf("warm_%s_time_ratio: %.2f x\n", mode, ours / peer);
+      ours.add(timeOurs(corpus, extensions, &oursSize));
+      peer.add(timeMd4c(corpus, extensions, &peerSize));
+    }
+    const std::string name = std::string("warm_") + mode;
+    printSpeed(name + "_velto_speed", ours, mb);
+    printSpeed(name + "_md4c_speed", peer, mb);
+    printRatio(name + "_time_ratio", ours, peer);
   }
   return 0;
 }
